The redirect tests cover only the default limit of five redirects. Callers can set their own limit in the agent's options, but an agent that ignored that setting would still pass. Add coverage for a limit below the default and one above it. In each case, a redirect chain exactly at the limit should arrive, and one redirect more should fail and deliver nothing to the handlers.

FollowsFiveRedirectsButNotSix builds six redirects that end at /end and fetches with make_agent() and no arguments, so the agent runs with the default max_redirects of 5. Starting at /hop2 takes five redirects and succeeds, and starting at /hop1 takes six and fails. That pins the default, but not that the option has any effect. An agent with a hard-coded limit of five would give the same two results. HttpAgentOptions describes max_redirects as the number of redirects followed per request, with one more failing the request, so that promise deserves its own check.

I want one value on each side of the default, because one alone leaves a plausible mistake open. If the agent took the smaller of the option and five, a test with a limit of 2 would still pass. If it took the larger, a test with a limit of 6 would still pass. Using both 2 and 6 rules out both mistakes, as well as a fixed five. I leave a limit of 0 out, because transports often treat zero or negative values specially and the header says nothing about that case.

The new test needs a chain of seven redirects, since going over a limit of 6 takes seven. Copying the loop with a different end would work, but the two copies would then have to be kept in step. Instead I move the loop into the fixture as set_redirect_chain(count), which also sets the "arrived" body on /end. The existing test calls it with 6 and gets the same paths and the same alternation, 302 for odd hops and 301 for even ones. The remark about the two codes moves to the helper, where the choice is now made. Simply lengthening the existing chain to seven would shift its starting points and disturb a test that reads well as it is.

With seven redirects, starting at hop n takes 8 - n of them. For a limit of 2, the request within the limit therefore starts at /hop6, which goes through /hop7 to /end, and the request over it starts at /hop5 and needs three redirects. For a limit of 6, the two starting points are /hop2 and /hop1. An agent fixed at five would follow the three redirects from /hop5 and return 200 where the test expects an error, and it would fail from /hop2 where the test expects "arrived".

Within the limit, the test checks the status and the body. Over the limit, it checks that the outcome is an error and that both heads and body are empty, as the existing test does for six redirects. Each limit gets its own agent, because the options are given at creation. SCOPED_TRACE names the limit, so a failure inside the loop shows which of the two values caused it.

@@ -98,6 +98,16 @@
 
 class HttpAgentTest : public ::testing::Test {
 protected:
+    // Sets /hop1 -> /hop2 -> ... -> /hop<count> -> /end, where /end answers "arrived". Alternating
+    // 302 and 301 covers both codes.
+    void set_redirect_chain(int count) {
+        for (int i = 1; i <= count; ++i) {
+            std::string next = i == count ? "/end" : "/hop" + std::to_string(i + 1);
+            server.set_redirect("/hop" + std::to_string(i), next, i % 2 == 0 ? 301 : 302);
+        }
+        server.set_body("/end", "arrived");
+    }
+
     HttpsServer server;
 };
 
@@ -180,14 +190,9 @@
 }
 
 // Starting at /hop2 takes five redirects (hop2 through hop6) to reach /end, and starting at /hop1
-// takes six. Alternating 302 and 301 covers both codes.
+// takes six.
 TEST_F(HttpAgentTest, FollowsFiveRedirectsButNotSix) {
-    // /hop1 -> /hop2 -> ... -> /hop6 -> /end
-    for (int i = 1; i <= 6; ++i) {
-        std::string next = i == 6 ? "/end" : "/hop" + std::to_string(i + 1);
-        server.set_redirect("/hop" + std::to_string(i), next, i % 2 == 0 ? 301 : 302);
-    }
-    server.set_body("/end", "arrived");
+    set_redirect_chain(6);
     HttpAgent agent = make_agent();
 
     Received five = fetch(agent, server.url("/hop2"));
@@ -204,6 +209,29 @@
     EXPECT_FALSE(six.outcome.has_value());
     EXPECT_TRUE(six.heads.empty());
     EXPECT_TRUE(six.body.empty());
+}
+
+// One limit below the default of five and one above it, so neither a fixed limit nor one clamped to
+// the default passes.
+TEST_F(HttpAgentTest, MaxRedirectsSetsTheRedirectLimit) {
+    // With seven hops, starting at /hop<n> takes 8 - n redirects to reach /end.
+    set_redirect_chain(7);
+    for (int limit : {2, 6}) {
+        SCOPED_TRACE(limit);
+        HttpAgentOptions options = trusting_options();
+        options.max_redirects = limit;
+        HttpAgent agent = make_agent(options);
+
+        Received within = fetch(agent, server.url("/hop" + std::to_string(8 - limit)));
+        ASSERT_TRUE(within.outcome.has_value()) << within.outcome.error();
+        EXPECT_EQ(within.outcome->status, 200);
+        EXPECT_EQ(within.body, "arrived");
+
+        Received over = fetch(agent, server.url("/hop" + std::to_string(7 - limit)));
+        EXPECT_FALSE(over.outcome.has_value());
+        EXPECT_TRUE(over.heads.empty());
+        EXPECT_TRUE(over.body.empty());
+    }
 }
 
 TEST_F(HttpAgentTest, RedirectToPlainHttpIsRefused) {
